Unregistering the module removes the class, its interfaces and its type library even when the class is by then registered to a different copy of the module. With two copies on one machine, unregistering the outdated copy breaks every client of the one in use. Unregistering should leave the whole registration in place when it belongs to another copy that still exists on disk, and should still report success. If the registered file is gone, the entries should be removed as they are today. A failed registration should still clean up completely.

UnregisterServer calls UnRegisterTypeLib with the identifiers from kRegistration and then UnregisterClass, and it returns S_OK. Nothing in it asks which file the registration points to. The identifiers are fixed, so any two copies of the module share the same class key, interface keys and type library entry. The header promises that unregistering removes what registering wrote "and nothing else", and the present code does not keep that promise once a second copy has registered itself.

Take a machine where C:\A\component.dll registers first and C:\B\component.dll registers later. The default value of InprocServer32 under the class key is then probably C:\B\component.dll, since I expect RegisterClass to write ModulePath() there. If someone now unregisters the copy in C:\A, the present code deletes the class tree, the interface trees, the prog_id tree and the type library entry, and clients of C:\B lose the class. With the new check, UnregisterServer sees that C:\B\component.dll exists and is a different file, removes nothing and returns S_OK.

The InprocServer32 value is the right thing to ask, because it is the entry through which COM finds the server. RegisteredElsewhere reads it with two RegGetValueW calls, the first for the size in bytes and the second for the text. If either call fails, it answers false and the removal goes ahead. That keeps the case of a module that was never registered as harmless as it is now, and it lets unregistering clear a half-written registration that has no server path.

The obvious comparison is between the registered text and ModulePath(), but that is too strict. The same file can be written in different letter case or with a short 8.3 name, and a text mismatch would then make a module refuse to remove its own keys. std::filesystem::equivalent compares the files themselves, so C:\A\component.dll and c:\a\COMPONENT.DLL count as one file. I check exists first, because a registered path whose file has been moved or deleted serves no client. Such an entry should be cleaned up, and unregistering a moved module must keep working. An error from equivalent also counts as no other copy, so doubtful cases behave as they do today.

The rollback in RegisterServer needs separate treatment, because it currently calls UnregisterServer. Suppose the copy in C:\B registers its type library over that of C:\A, and RegisterClass then fails before it reaches InprocServer32. The class key still names C:\A, so a guarded rollback would leave everything alone. The result would be a type library from one copy and a class from the other. The unconditional removal therefore moves into RemoveRegistration, which the rollback calls directly. An earlier registration is still lost in that situation, as the existing comment already says, and SELFREG_E_CLASS is still returned.

The check covers the type library as well as the class keys. Guarding only UnregisterClass would keep the class of the other copy but delete the type library entry that its interfaces need for marshalling. One decision for the whole registration is simpler and keeps the two parts consistent.

I considered returning a different code when nothing is removed, such as S_FALSE. The module's entry point passes the result of UnregisterServer straight on, and an uninstaller that compares with S_OK could then treat a correct outcome as a problem. Unregistering a module that was never registered already succeeds, and leaving a foreign registration alone is the same kind of outcome. S_OK therefore stays the only result. The comment at the top of the source names UnregisterServer as the rollback, so it has to change too.

A test should register one copy, register a second copy from another directory, and unregister the first. It should then find InprocServer32 and the type library entry still naming the second copy. Unregistering the second copy must remove both. A further case should delete the registered file before another copy is unregistered, and expect the keys to go. The rollback is harder to provoke, but a class key without write access should reach it, and the expected result is SELFREG_E_CLASS.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries through which COM finds the class, its interfaces and
  * its type library. RegisterServer loads the library from the module's own file and registers it,
  * then RegisterClass adds the class and interface keys under HKEY_CLASSES_ROOT. If that second
- * step fails, UnregisterServer takes everything out again. Both directions draw identifiers from
+ * step fails, RemoveRegistration takes everything out again. UnregisterServer does the same, unless
+ * the class is registered to another copy of the module. Both directions draw identifiers from
  * kRegistration, so a key added to one must be covered by the other.
  */
 #include "registration.h"
@@ -10,7 +11,9 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "component/guid.h"
 #include "component/registration_data.h"
@@ -112,6 +115,37 @@
   DeleteTree(Wide(kRegistration.component_class.prog_id));
 }
 
+// Whether the class is registered to another copy of the module that still exists. A missing or
+// unreadable entry, or one whose file is gone, counts as no.
+bool RegisteredElsewhere() {
+  const std::wstring key = ClassKey() + L"\\InprocServer32";
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The size is in bytes and includes the terminator.
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                   &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Compares the files and not the texts: letter case and short names can differ for one file.
+  const std::filesystem::path registered(value.c_str());
+  std::error_code error;
+  return std::filesystem::exists(registered, error) &&
+         !std::filesystem::equivalent(registered, ModulePath(), error) && !error;
+}
+
+// Takes everything out, whichever copy of the module it belongs to.
+void RemoveRegistration() {
+  // The library may be registered already or not at all; both are fine.
+  UnRegisterTypeLib(ToGuid(kRegistration.type_library_id), kRegistration.type_library_major,
+                    kRegistration.type_library_minor, kRegistration.type_library_lcid, SYS_WIN32);
+  // Runs whatever the type library call returned.
+  UnregisterClass();
+}
+
 }  // namespace
 
 HRESULT RegisterServer() {
@@ -125,20 +159,18 @@
   if (FAILED(status)) return SELFREG_E_TYPELIB;
   if (!RegisterClass()) {
     // Removes the type library and whatever class keys were written. It does not restore an
-    // earlier registration: keys from a previous successful run go too.
-    UnregisterServer();
+    // earlier registration: keys from a previous successful run go too, even another copy's, since
+    // the type library entry has been overwritten by now.
+    RemoveRegistration();
     return SELFREG_E_CLASS;
   }
   return S_OK;
 }
 
 HRESULT UnregisterServer() {
-  // The library may be registered already or not at all; both are fine.
-  UnRegisterTypeLib(ToGuid(kRegistration.type_library_id), kRegistration.type_library_major,
-                    kRegistration.type_library_minor, kRegistration.type_library_lcid, SYS_WIN32);
-  // Runs whatever the type library call returned, and S_OK follows in either case, so
-  // unregistering a module that was never registered succeeds.
-  UnregisterClass();
+  // A registration that belongs to another copy stays whole, type library included.
+  if (!RegisteredElsewhere()) RemoveRegistration();
+  // S_OK in either case, so unregistering a module that was never registered succeeds.
   return S_OK;
 }
 
